The benchmark prints one line per run and then stops, so anyone comparing configurations has to collect the rounds and work out typical times and their distance from the transform floor by hand. After the last round, please also print the median seconds for the floor and for every requested pfv and phase combination, plus each combination's typical multiple of the floor. Load that slows a whole round should not distort that multiple. The extra lines should start with `#`, like the existing shape line, and the per-run lines must keep their format and order.

Each round runs the floor once and then every combination of `o.pfvs` and `o.phases`, and each result goes straight to `std::cout`. The floor time exists only as a temporary in the output expression, and `t` goes out of scope at the end of its iteration. When the last round ends, the program therefore holds no times and cannot say anything about the runs as a whole. The comment at the top explains that the floor runs in every round so that load from elsewhere falls on both alike, but the output leaves it to the reader to use that pairing.

The times have to outlive the round, so I want one vector for the floor and one small record per configuration, holding its pfv, its phase flag and its seconds in round order. I build the records once, before the first round, with the same nesting as today: pfv outside, phase inside. The round then walks the records instead of the two option vectors, which keeps the order of the `unring` lines. A record is found by position and not by its pfv value, so a fraction requested twice gets two summaries, just as it gets two lines per round now.

For the multiple of the floor, the obvious choice is to divide one median by the other, but that discards the pairing. The two medians can come from different rounds, one quiet and one loaded. I prefer to divide within each round first and take the median of those quotients. A round in which both times double then contributes the same quotient as a quiet one. The `median` function in `bench_support.hpp` takes its vector by value, so I can pass it the stored times without disturbing their round order, which the division relies on.

Take three rounds with floor times of 1, 1 and 2 seconds and one configuration at 3, 6 and 6 seconds. Today this gives six result lines and nothing after them. With the change the same six lines appear, followed by a floor median of 1 and a configuration median of 6 with a ratio of 3, because the quotients per round are 3, 6 and 3. Dividing the medians would report 6, although two of the three rounds agree on 3. The third round, where both times are slow, is exactly the case the interleaving is meant to absorb.

The per-run lines go to stdout as tab-separated text, and a script may well be reading them. The program already writes its shape line with a leading `#`, so I give the summary lines the same prefix and separate their fields with tabs. A reader that skips comment lines keeps getting the same rows, although one that expects nothing after the last run would notice the new lines. The floor line carries `-` for pfv, phase and ratio, which follows the convention of the `floor` rows. The comment at the top has to describe the new lines, since it is where the format is documented.

If the number of runs is zero, there is nothing to summarise, and a median of an empty vector is probably not something `median` is written for. I do not know whether `parse_options` refuses zero, so the summary is printed only when there was at least one run. If a run throws, control goes to the existing `catch` and no summary appears, which is right because the rounds would be incomplete. Storing a time happens after the clock has been read, so it adds nothing to the measured interval.

A check should use several rounds and recompute the medians and the per-round quotients from the printed rows, allowing for the rounding of the stream's default precision. It should also confirm that there is one summary line for the floor and one per combination, in the order of the rows within a round. Exact times cannot be pinned down, but these relations can.

@@ -1,7 +1,9 @@
 // Times run_unring on a chosen worker count for each requested partial-Fourier fraction, with and without
 // phase, and the transform floor alongside on the same workers: each round runs the floor once, then every
 // configuration, so that load from elsewhere falls on both alike. Prints one tab-separated line per run:
-// kind, pfv, phase, run, seconds (kind "floor" leaves pfv and phase as "-").
+// kind, pfv, phase, run, seconds (kind "floor" leaves pfv and phase as "-"). After the last round follow the
+// medians, one line each for the floor and every configuration: "# median", kind, pfv, phase, seconds, ratio to
+// the floor (kind "floor" leaves the ratio as "-" too).
 #include "bench_support.hpp"
 #include "floor.hpp"
 #include "unring_request.hpp"
@@ -32,6 +34,26 @@
     return seconds_since(start);
 }
 
+// One configuration and its times, in round order.
+struct Timings {
+    double pfv;
+    bool phase_flag;
+    std::vector<double> seconds;
+};
+
+// The ratio to the floor is taken within each round and its median after: a round slowed from elsewhere is slow
+// on both sides of the division. Needs at least one round.
+void print_medians(const std::vector<double>& floor_seconds, const std::vector<Timings>& timings) {
+    std::cout << "# median\tfloor\t-\t-\t" << median(floor_seconds) << "\t-" << std::endl;
+    for (const Timings& t : timings) {
+        std::vector<double> ratios(t.seconds.size());
+        std::transform(t.seconds.begin(), t.seconds.end(), floor_seconds.begin(), ratios.begin(),
+                       [](double seconds, double floor_time) { return seconds / floor_time; });
+        std::cout << "# median\tunring\t" << t.pfv << "\t" << t.phase_flag << "\t" << median(t.seconds) << "\t"
+                  << median(ratios) << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,10 @@
         std::vector<double> phase(any_phase ? nelem : 0), phaseout(any_phase ? nelem : 0);
         // The floor's plans are those of a full-Fourier call; the codes differ only in extra plans it never runs.
         const FloorRequest floor{o.nx, o.ny, o.nz, o.ndwi, o.minW, o.maxW, o.nsh, 0, o.pfdimf};
+        std::vector<double> floor_seconds;
+        std::vector<Timings> timings;
+        for (const double pfv : o.pfvs)
+            for (const bool phase_flag : o.phases) timings.push_back({pfv, phase_flag, {}});
 
         std::cout << "# shape " << o.ndwi << "," << o.nz << "," << o.ny << "," << o.nx << " workers " << o.workers
                   << " nsh " << o.nsh << " minW " << o.minW << " maxW " << o.maxW << " pfdimf " << o.pfdimf
@@ -51,13 +77,16 @@
         for (std::uint32_t run = 0; run < o.runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             run_floor(floor, o.workers);
-            std::cout << "floor\t-\t-\t" << run << "\t" << seconds_since(start) << std::endl;
-            for (const double pfv : o.pfvs)
-                for (const bool phase_flag : o.phases) {
-                    const double t = time_unring(o, input, pfv, phase_flag, volume, phase, volumeout, phaseout);
-                    std::cout << "unring\t" << pfv << "\t" << phase_flag << "\t" << run << "\t" << t << std::endl;
-                }
+            floor_seconds.push_back(seconds_since(start));
+            std::cout << "floor\t-\t-\t" << run << "\t" << floor_seconds.back() << std::endl;
+            for (Timings& t : timings) {
+                t.seconds.push_back(
+                    time_unring(o, input, t.pfv, t.phase_flag, volume, phase, volumeout, phaseout));
+                std::cout << "unring\t" << t.pfv << "\t" << t.phase_flag << "\t" << run << "\t" << t.seconds.back()
+                          << std::endl;
+            }
         }
+        if (o.runs > 0) print_medians(floor_seconds, timings);
     } catch (const std::exception& e) {
         std::cerr << "quorvel_time: " << e.what() << "\n";
         return 1;
